The day-off dialog asks for the first and last day as bare numbers. Nothing in it says which weekdays those are, how many days the range covers, or that another day off of the same worker already holds one of them. The planner learns of a clash only after pressing OK. When a month is open, the dialog should describe the chosen days as they change: weekdays, number of days, how many are Saturdays, Sundays or holidays, the first day already taken, and a last day that comes before the first. Week mode and what gets stored stay as they are.

The form puts `from_` and `to_` on two rows with a caption each, and the user gets two numbers from them. When the range changes, `refresh` recomputes the norm and writes it to `normLabel_`. The norm says what the range is worth, but not which days it is made of. Someone entering leave from 5 to 12 has to look at the calendar behind the dialog to learn that 5 is a Friday.

The larger gap is a clash with another day off. `add_day_off` cuts short a range that runs into another day off, stores the shorter one and attaches a notice. That outcome reaches the user only once the entry is stored, although the plan already holds everything needed to say it while the range is being chosen. The dialog even calls `day_off_at` already, in the constructor that opens an existing entry, to fill `edited_`.

I therefore want a short text under the two day fields that describes the current range. It informs and does not decide: the values of the spin boxes, the model and the arguments passed to the acts stay untouched. I considered pushing `to_` along when `from_` passes it, or blocking OK on a clash. Both would change what can be entered, and the acts already own those rules. Repeating the rules here would risk a second, slightly different version of them.

The private members are declared in the header, which I leave alone, so the new label cannot have its own pointer next to `normLabel_`. The controls here already carry object names, so I give the label the name `l_DayOffRange` and let `refresh` look it up with `findChild`. The lookup is cheap in a dialog with a dozen widgets. The text is put together by small functions in the unnamed namespace that take the plan and the model, which keeps `refresh` short.

The conversion from day numbers to positions comes first. `firstDay` and `secondDay` are days of the month, while `plan_.days` is indexed from zero, so I subtract `first_day_of_month`. The kind with no duty needs care: for that kind `secondDay` holds a shift number. Reading it as a date would make day 14 with shift 2 look like a range that ends before it starts. `chosenDays` therefore uses the first day for both ends when `noDutyKind` is true, and the text names just that day.

Weekdays come from `dayOfWeek`, where 1 is Sunday and 7 is Saturday, so a table of seven short names can be indexed with the value minus one. Its default is 0, which means no weekday is known; in that case, or for any value outside 1 to 7, the day number stands alone. The count of free days takes Saturdays, Sundays and days with a nonzero `holiday`. Each day is tested once with an or, so a holiday that falls on a Sunday counts once.

For the clash I walk the range and ask `day_off_at` about each day, because it answers both for a day off that starts on the day and for one that covers it. The first hit is enough, since that is where a range would be cut. A month has at most 31 days, so repeating this on each change of a spin box costs little.

Editing needs one exception. An entry opened for editing holds its own days, and without special handling the dialog would report it as clashing with itself at once. `edited_` has its id before `build` runs, so I pass it as the id to ignore. When adding, `model_.panel` is empty and I pass no id at all. I prefer that to passing the default `edited_`, whose value is 0, because then the check does not depend on 0 never being a real id.

A last day before the first is the remaining case. The two spin boxes sit on separate rows, and each is probably limited only to the days of the month, so 12 and 5 can be chosen together. A count for that pair would come out as minus six, which helps nobody. The text instead says that the last day is before the first and names both. How the acts treat such a pair I leave as it is.

Take a month whose day 1 is a Monday, without holidays, and a worker with another day off starting on day 10. With 5 and 12 chosen, the present dialog shows the two numbers and the norm. With the new text it also shows "pt. 5 – pt. 12, dni: 8, w tym soboty, niedziele i święta: 2", followed by the line "Dzień zajęty przez inne wolne: śr. 10". If the last day goes down to 9, the first line becomes "pt. 5 – wt. 9, dni: 5, w tym soboty, niedziele i święta: 2" and the second line disappears.

With the same month and the values 12 and 5, the label reads "Ostatni dzień (pt. 5) jest przed pierwszym (pt. 12)." and nothing more. When both values are 5, it reads "pt. 5", because a count of one day would add nothing.

In week mode the entries of `plan_.days` are week columns, not days, so a weekday would have no meaning there. I do not create the label in that mode, and the layout stays as it is. `refresh` then finds no label and skips the text. In a month, the label reserves the height of two lines, so that the controls below it usually do not jump when the clash line comes and goes.

All wording goes through `caption` with a Polish default, like the other texts of the dialog. A language file without the new keys therefore shows the Polish text until its translators add them. The sentences use numbered placeholders, so a translation can reorder the parts. "dni: 8" avoids choosing among the Polish plural forms. I set the label to plain text so that a translated string is never read as markup.

The text has to be set after the values have been read back from the spin boxes, otherwise it could describe days the range no longer allows. `refresh` calls `readDays` just before the norm is handled, so next to `normLabel_` is the right spot. A test should open the dialog on a month, find `l_DayOffRange`, and check an ordinary range, a clash, a reversed pair and the kind with no duty. It should also check that an edited entry does not clash with itself, and that week mode has no such label.

@@ -2,7 +2,9 @@
  * Builds and runs the add-or-edit day-off dialog on top of a day_off_dialog_model. The
  * constructors open the model, build() creates the controls and wires their signals,
  * fillControls() copies the model into them, and refresh() keeps the labels, the spin ranges and
- * the norm text in step with the chosen kind. Every control handler writes one value into the
+ * the norm text in step with the chosen kind. For a month it also describes the chosen days in
+ * words: their weekdays, their number and the first one another day off already holds. That text
+ * only informs; it changes nothing in the model. Every control handler writes one value into the
  * model and then calls refresh(true). The filling_ flag mutes those handlers while the code itself
  * sets control values, so those changes never feed back into the model. accept() checks a custom
  * norm, then stores through add_day_off or edit_day_off and records the outcome.
@@ -15,7 +17,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <iterator>
+#include <optional>
 
 #include "calendar/time_text.h"
 #include "editing/month_access.h"
@@ -27,6 +33,94 @@
 
 namespace {
 constexpr const char* kForm = "f_DayOffAdd";
+// The label that describes the chosen days; refresh() finds it by this name.
+constexpr const char* kRangeLabel = "l_DayOffRange";
+
+struct weekday_caption {
+    const char* key;
+    const char* fallback;
+};
+// In the order of day::dayOfWeek, which counts from 1 = Sunday.
+constexpr weekday_caption kWeekdays[] = {
+    {"l_RangeSunday", "niedz."},
+    {"l_RangeMonday", "pon."},
+    {"l_RangeTuesday", "wt."},
+    {"l_RangeWednesday", "śr."},
+    {"l_RangeThursday", "czw."},
+    {"l_RangeFriday", "pt."},
+    {"l_RangeSaturday", "sob."},
+};
+
+// The chosen days as positions in the plan's day list, both ends included. last is before first
+// when the user has chosen them so.
+struct day_span {
+    int first = 0;
+    int last = 0;
+};
+
+// nullopt when an end lies outside the day list.
+std::optional<day_span> chosenDays(const Plan& plan, const day_off_dialog_model& model) {
+    const int offset = first_day_of_month(plan);
+    const int count = int(plan.days.size());
+    day_span span;
+    span.first = model.firstDay - offset;
+    // For the no-duty kind secondDay is a shift number, so the entry covers its first day alone.
+    span.last = model.noDutyKind(plan) ? span.first : model.secondDay - offset;
+    if (span.first < 0 || span.first >= count || span.last < 0 || span.last >= count) return std::nullopt;
+    return span;
+}
+
+// "pon. 12", or the number alone when the day has no weekday.
+QString dayText(const Plan& plan, int index) {
+    const QString number = QString::number(first_day_of_month(plan) + index);
+    const int weekday = plan.days[index].dayOfWeek;
+    if (weekday < 1 || weekday > int(std::size(kWeekdays))) return number;
+    const weekday_caption& name = kWeekdays[weekday - 1];
+    return caption(plan, kForm, name.key, name.fallback) + " " + number;
+}
+
+// How many of the days are Saturdays, Sundays or holidays; a holiday on a Sunday counts once.
+int weekendDays(const Plan& plan, const day_span& span) {
+    int count = 0;
+    for (int i = span.first; i <= span.last; ++i) {
+        const day& d = plan.days[i];
+        if (d.dayOfWeek == 1 || d.dayOfWeek == 7 || d.holiday != 0) ++count;
+    }
+    return count;
+}
+
+// The first of the days that a day off other than `own` starts on or covers.
+std::optional<int> firstTakenDay(const Plan& plan, int worker, const day_span& span,
+                                 const std::optional<day_off_id>& own) {
+    for (int i = span.first; i <= span.last; ++i) {
+        const std::optional<day_off_id> held = day_off_at(plan, worker, i);
+        if (held && held != own) return i;
+    }
+    return std::nullopt;
+}
+
+// The text of the range label: the chosen days, and on a second line the first one already taken.
+// `own` is the day off being edited, whose days are not taken by another.
+QString rangeText(const Plan& plan, const day_off_dialog_model& model, const std::optional<day_off_id>& own) {
+    const std::optional<day_span> span = chosenDays(plan, model);
+    if (!span) return {};
+    const QString first = dayText(plan, span->first);
+    const QString last = dayText(plan, span->last);
+    if (span->last < span->first)
+        return caption(plan, kForm, "l_RangeReversed", "Ostatni dzień (%1) jest przed pierwszym (%2).")
+            .arg(last, first);
+    QStringList lines;
+    if (span->first == span->last)
+        lines << first;
+    else
+        lines << caption(plan, kForm, "l_RangeDays", "%1 – %2, dni: %3, w tym soboty, niedziele i święta: %4")
+                     .arg(first, last, QString::number(span->last - span->first + 1),
+                          QString::number(weekendDays(plan, *span)));
+    if (const std::optional<int> taken = firstTakenDay(plan, model.worker, *span, own))
+        lines << caption(plan, kForm, "l_RangeTaken", "Dzień zajęty przez inne wolne: %1")
+                     .arg(dayText(plan, *taken));
+    return lines.join("\n");
+}
 }
 
 DayOffDialog::DayOffDialog(roster_document& doc, int worker, int dayIndex, QWidget* parent)
@@ -44,7 +138,8 @@
     : QDialog(parent), doc_(doc), plan_(doc.plan()) {
     ready_ = model_.openEdit(plan_, panel);
     // When the model gives a place, edited_ takes the id of the day off stored there; accept()
-    // passes it to edit_day_off.
+    // passes it to edit_day_off, and refresh() leaves its days out of those already taken. It is
+    // set before build(), which calls refresh() for the first time.
     if (ready_)
         if (const std::optional<day_off_place> at = model_.editedPlace())
             edited_ = day_off_at(plan_, at->worker, at->dayIndex).value_or(day_off_id{});
@@ -79,6 +174,17 @@
     partTime_->setObjectName("cb_NormWithPartTime");
     form->addRow(first_, from_);
     form->addRow(second_, to_);
+    // In week mode the plan's days are week columns, which have no weekday to name, so the label
+    // exists only for a month.
+    if (!plan_.weekMode) {
+        auto* range = new QLabel(this);
+        range->setObjectName(kRangeLabel);
+        range->setTextFormat(Qt::PlainText);
+        range->setWordWrap(true);
+        // Room for the second line is kept, so the controls below stay put when it comes and goes.
+        range->setMinimumHeight(2 * range->fontMetrics().lineSpacing());
+        form->addRow(range);
+    }
     form->addRow(custom_, norm_);
     form->addRow(partTime_);
     layout->addLayout(form);
@@ -136,7 +242,8 @@
     model_.secondDay = to_->value();
 }
 
-// Labels and ranges follow the kind; the norm label follows the range.
+// Labels and ranges follow the kind; the norm label and the text about the chosen days follow the
+// range.
 void DayOffDialog::refresh(bool readSpins) {
     // A control changed, so both spins are read first; the model then sees the user's values
     // before the ranges are recomputed.
@@ -165,6 +272,13 @@
     // custom is off.
     if (!model_.customNorm) model_.refreshNorm(plan_);
     normLabel_->setText(qs(model_.normLabel(plan_)));
+    // The model holds the clamped days by now, so the text describes what the spins show. When
+    // adding there is no day off of one's own to leave out.
+    if (auto* range = findChild<QLabel*>(kRangeLabel)) {
+        std::optional<day_off_id> own;
+        if (!model_.panel.empty()) own = edited_;
+        range->setText(rangeText(plan_, model_, own));
+    }
     if (!model_.customNorm) norm_->setText(qs(model_.normText));
     norm_->setEnabled(model_.normEditable());
     filling_ = false;
